The delivery receipt checks never cover an FS300 operator who accepts the receipt but declines the additional coupon. Add that case. A driver that ignored the second answer would print an unwanted coupon there, so the case should show that only the receipt is printed.

The closing stage can ask two independent questions: whether to print the delivery receipt and whether to print the additional coupon. The FS345 case beside the new one answers Close and then Yes, so it covers a refused receipt followed by an accepted coupon. The opposite mix, Yes and then No on FS300, has no check. If the driver printed the additional coupon without regard to the second answer, nothing would pin that down.

FS300 sends its text through SendText, and the same call also sends the single "\n" texts that feed paper. The case just above compares the whole SendText sequence, feeds included. I don't want to do that here, because the number of feeds after a declined coupon is a separate matter and would only blur what this case is about. A small helper, printedTexts, therefore returns the SendText arguments in order and leaves out those equal to "\n". For a sequence of "\nRECEBEMOS..." followed by two "\n" texts, argsOf("SendText") gives three entries and printedTexts gives one. The receipt itself begins with a line feed, so the helper has to compare the whole text with "\n" and not just its first character.

The new case sets fatModNf to 1, which should make the driver ask both questions, and it checks that two confirmations were recorded. Without that check, the case could pass merely because the second question was never asked. It then expects exactly one AberturaCuposSemICMS and FechamentoCupomSemICMS pair. A driver that ignored the No would presumably open and close a second document, giving four command names instead of two.

Finally, exactly one printed text must remain, and it must start with the receipt's opening words. That tells the receipt apart from the additional coupon, which a count alone would not do. I check only the start of the text, since the full wording depends on the branch and customer fields, which have no bearing on how the two answers are handled.

@@ -38,6 +38,16 @@
 std::vector<std::string> commandNames(const PrinterRig& rig)
 {
     return rig.argsOf("CmdName");
+}
+
+// The SendText texts in call order, without the single line feeds that only move the paper.
+std::vector<std::string> printedTexts(const PrinterRig& rig)
+{
+    std::vector<std::string> out;
+    for (const auto& text : rig.argsOf("SendText"))
+        if (text != "\n")
+            out.push_back(text);
+    return out;
 }
 
 // A canned reply in which Execute answers with Valor set to valor, for driving the rate reading.
@@ -354,6 +364,20 @@
             texts.push_back("\n");
         EXPECT_EQ(rig.argsOf("SendText"), texts);
     }
+    {   // FS300, Yes and No: the receipt alone, without the additional coupon
+        PrinterRig rig("FS300");
+        rig.config.fatModNf = 1;
+        rig.makeCoupon({}, {});
+        rig.op.confirmAnswers = {common::Answer::Yes, common::Answer::No};
+        printer::FamilyDriver& d = rig.driver();
+        PrinterRig::Open t;
+        d.receipts(t.sale(d));
+        EXPECT_EQ(rig.op.texts("confirm").size(), 2u);
+        EXPECT_EQ(commandNames(rig), (std::vector<std::string>{"AberturaCuposSemICMS", "FechamentoCupomSemICMS"}));
+        const auto printed = printedTexts(rig);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].rfind("\nRECEBEMOS A(S) MERCADORIA(S)", 0), 0u) << printed[0];
+    }
     {   // FS345: the box closed without an answer skips the receipt; Yes on the additional coupon
         PrinterRig rig("FS345");
         rig.makeCoupon({}, {});
